The WAV tag writer decides what the tagged file contains twice: once while counting the RIFF size and again while writing. Each run reads and parses the INFO lists afresh, so a list that cannot be read or parsed the second time fails after part of the file has reached the target, and a list that has changed in between no longer matches the size in the header. Settle the tagged layout once, before the target receives anything, and use that same layout for counting and writing. The output for a sound, unchanging file must stay byte for byte what it is now.

The weak point is that copyChunks does its whole job twice. ChunkCopier::writeFile calls the function it is given once with a copier that only counts and once with a copier that writes, because the outer size has to be known before the outer header goes out. copyChunks walks the source, recognises chunks, reads INFO lists, parses their fields and builds new bodies in each of those runs. The comment at the top of the file states the consequence: both runs must produce the same chunks.

Nothing enforces that rule. It holds only if the flags start afresh in each call, which is why seenInfo, seenAcid and seenData carry a comment about being locals, and only if the source gives the same bytes both times. If another program saves the sample between the two runs, the writing run can build an INFO list of a different length from the one that was counted. The RIFF size in the target is then wrong, and the result can still be reported as a success.

The failures are also badly placed. In the writing run, copyChunks can still return cannotRead when the INFO body does not come back whole, and rewriteInfo can still return "INFO field runs past its list". By then the outer header and any earlier chunks have probably gone to the target. The counting run normally catches such a list first, but a second read and a second parse give each of these failures a second chance to happen at the worst moment. The header of WavTagWriter promises that nothing is written until the whole layout has been checked, so I want the code to live up to that by construction.

The remedy is to separate deciding from sending. I make one walk that produces a Plan: an ordered list of pieces, each of which is either a range of the source's bytes or a range of bytes that we made ourselves. Counting and writing then both go through Plan::send, which makes no decisions. It only calls copy for a source range and put for our own bytes. The two runs send the same sizes because they read the same list.

A simpler alternative is to remember the finished INFO bodies from the counting run and reuse them. I reject it because the header promises that at most one INFO list is held in memory. A file may have several lists, each allowed up to maxInfoBytes, and caching all of them would break that promise. Pieces that point into the source avoid this: a list is read whole so that its fields can be found, its kept fields become source ranges, and its buffer is released before the next chunk is visited. The plan itself stores only its list of pieces and the bytes that we made ourselves: chunk and field headers, our field texts, the type of a new list, the acid body and any pad bytes.

I also considered folding the planning into checkLayout, which would save another walk, and I decide against it. New chunks have to go in front of the data chunk, and at that point the code must already know whether an INFO list or an acid chunk comes later, which is what layout.hasInfo and layout.hasAcid tell it. Merging would also change which failure is reported first for a file with two faults, such as a broken INFO field and a missing data chunk. With checkLayout left as its own pass, the order of those checks stays as it is.

Take a source of 1082 bytes as an example. Its "fmt " chunk occupies bytes 12 to 36, and a LIST chunk starts at 36 with a 30-byte body at 44. That body is "INFO", an IGNR field of 14 bytes including its header, and an INAM field of 12 bytes. A data chunk of 1008 bytes including its header starts at 74. The entries set INAM to "Kick". The new field has a size of 6 and takes 14 bytes with its header, so the new list body has 32 bytes.

With the present code, each run reads the 30 bytes, builds the 32-byte body and passes it to putChunk, so 24 + 8 + 32 + 1008 = 1072 bytes are counted and then the same work is repeated to write them. With the plan, one walk gives five pieces: source bytes 12 to 36, our 8-byte LIST header, source bytes 44 to 62, our 14-byte INAM field, and source bytes 74 to 1082. They add up to the same 1072 bytes in the same order, and the target ends at 1084 bytes either way.

Now suppose that the INAM size in that source is overwritten with 5000 after the counting run. Today the writing run parses the list again, finds that 5000 is more than the bytes left, and fails with the target partly written. With the plan the field is not parsed again. The old INAM field lies in no kept range, so the overwritten size does not even reach the target. A change inside a kept range would still be copied, but it cannot alter the counted size.

Sending the chunks myself means taking over two things that ChunkCopier does today. Its copyChunks copies the few bytes before end that are too short for a chunk header, whereas forEachChunk only visits chunks. The plan therefore remembers the next position of the last chunk visited and keeps whatever lies between it and layout.end. The bytes from layout.end to the end of the file remain the job of writeFile.

The other thing is padding. putChunk adds a pad byte after an odd body, and an INFO list can be odd when stray bytes follow its last field. Plan::addChunk therefore adds a zero byte in that case and leaves it out of the chunk's size. putChunk probably writes a zero there as well, but that still has to be checked against its definition, since identical output depends on it.

In rewriteInfo the rules for fields do not change. The first list still receives our fields at the place of the first match, or after the last field, and the other lists only lose theirs. The function now needs to know where the body starts in the source, so that a position in the buffer can become a source range. A brand new list has no source position, so planChunks builds it directly from the type "INFO" and our fields instead of passing a four-byte body through the parser. Entries with only empty texts still give such a file a list holding just the type, as they do today.

Adjacent ranges should be merged when they are of the same kind. Without that, a list with many untouched fields would give one piece per field, and every ordinary chunk would be a separate copy. With it, neighbouring chunks and fields that are kept collapse into one range, and pieces multiply only where our bytes interrupt the source's or where some of the source's bytes are dropped. Empty ranges are skipped, which also covers a walk that ends exactly at layout.end.

Tests should compare whole output files byte for byte. The useful cases are a list before the data chunk, a list after it, two lists with the title in the second, a repeated acid chunk, a file with neither chunk, an odd list body, and a few stray bytes before the RIFF end. One more case should give a file with an INFO field that runs past its list and check that the write fails with the target still empty. For each successful case, the RIFF size should equal the number of bytes up to the end of the chunks minus 8.

@@ -2,9 +2,10 @@
  * Copies a RIFF WAVE file into an output stream with INFO fields and the acid chunk set from the
  * given entries. write first has checkLayout walk the chunks, which refuses unsuitable files and
  * notes whether an INFO list and an acid chunk exist. Settings turns the entries into a field list
- * and a finished acid body. copyChunks then replaces those chunks where they stand or inserts them
- * before the audio data, and passes other chunks on unchanged. Its work is repeated for counting
- * and writing, so both runs must produce the same chunks.
+ * and a finished acid body. planChunks then decides once what the tagged file holds: those chunks
+ * are replaced where they stand or inserted before the audio data, and other chunks are kept
+ * unchanged. The resulting Plan is sent twice, for counting and for writing, so both runs produce
+ * the same chunks without looking at the source's structure again.
  */
 #include "engine/samples/WavTagWriter.h"
 
@@ -200,7 +201,7 @@
 
         if (isInfoList (in, chunk))
         {
-            // Refusing here, before any output, also bounds the memory copyChunks allocates for
+            // Refusing here, before any output, also bounds the memory planChunks allocates for
             // the list and keeps its casts of the size to int in range.
             if (chunk.size > maxInfoBytes)
                 return ChunkCopier::unsupported ("INFO list too large");
@@ -217,7 +218,7 @@
     if (! hasFormat)
         return ChunkCopier::unsupported ("no \"fmt \" chunk");
 
-    // copyChunks inserts new chunks when it meets the data chunk; without one they would silently
+    // planChunks inserts new chunks when it meets the data chunk; without one they would silently
     // be left out.
     if (! hasData)
         return ChunkCopier::unsupported ("no \"data\" chunk");
@@ -225,7 +226,113 @@
     return juce::Result::ok();
 }
 
-void appendField (juce::MemoryBlock& out, const Settings::Field& field)
+/** What the tagged file holds between its outer header and the end of its
+    chunks: ranges of the source's bytes and bytes of our own, in order. Once
+    made it can be sent any number of times and gives the same sizes each time.
+    Only our own bytes are held in memory.
+*/
+class Plan
+{
+public:
+    /** Takes over the source's bytes [from, from + size); nothing when size
+        is not positive.
+    */
+    void keep (juce::int64 from, juce::int64 size) { append (false, from, size); }
+
+    /** Adds bytes of our own, which are copied. */
+    void add (const void* data, size_t size)
+    {
+        const auto from = (juce::int64) ownBytes.getSize();
+        ownBytes.append (data, size);
+        append (true, from, (juce::int64) size);
+    }
+
+    /** Adds the header of a chunk or of an INFO field; both have the same form. */
+    void addHeader (const char* id, juce::uint32 size)
+    {
+        char header[8] {};
+        std::memcpy (header, id, 4);
+        putLittleEndian32 (header + 4, size);
+        add (header, 8);
+    }
+
+    /** Adds a whole chunk: its header, the body, and a pad byte after an odd
+        body, which the chunk's size does not count.
+    */
+    void addChunk (const char* id, const Plan& body)
+    {
+        addHeader (id, (juce::uint32) body.total);
+
+        for (const auto& piece : body.pieces)
+        {
+            if (piece.isOwn)
+                add (body.getOwnBytes (piece), (size_t) piece.size);
+            else
+                keep (piece.from, piece.size);
+        }
+
+        if ((body.total & 1) != 0)
+        {
+            const char pad = 0;
+            add (&pad, 1);
+        }
+    }
+
+    void addChunk (const char* id, const juce::MemoryBlock& bytes)
+    {
+        Plan body;
+        body.add (bytes.getData(), bytes.getSize());
+        addChunk (id, body);
+    }
+
+    /** Passes everything planned on to the copier, which counts or writes it. */
+    juce::Result send (ChunkCopier& copier) const
+    {
+        for (const auto& piece : pieces)
+        {
+            const auto sent = piece.isOwn ? copier.put (getOwnBytes (piece), (size_t) piece.size)
+                                          : copier.copy (piece.from, piece.size);
+
+            if (sent.failed())
+                return sent;
+        }
+
+        return juce::Result::ok();
+    }
+
+private:
+    struct Piece
+    {
+        bool isOwn;
+        juce::int64 from, size; // in ownBytes when isOwn, else in the source
+    };
+
+    const char* getOwnBytes (const Piece& piece) const noexcept
+    {
+        return static_cast<const char*> (ownBytes.getData()) + piece.from;
+    }
+
+    // A range that continues the last one extends it, so a run of kept chunks or fields stays a
+    // single piece however many there are.
+    void append (bool isOwn, juce::int64 from, juce::int64 size)
+    {
+        if (size <= 0)
+            return;
+
+        total += size;
+
+        if (! pieces.empty() && pieces.back().isOwn == isOwn && pieces.back().from + pieces.back().size == from)
+            pieces.back().size += size;
+        else
+            pieces.push_back ({ isOwn, from, size });
+    }
+
+    std::vector<Piece> pieces;
+    juce::MemoryBlock ownBytes;
+    juce::int64 total = 0;
+};
+
+void appendField (Plan& out, const Settings::Field& field)
 {
     if (field.value.isEmpty())
         return;
@@ -237,14 +344,11 @@
     // also gives 6, with one zero. The padding is thus 1 or 2 bytes, which the two zeros below
     // cover.
     const auto size = (textBytes + 1 + 1) & ~(juce::uint32) 1;
-    char header[8] {};
-    std::memcpy (header, field.id, 4);
-    putLittleEndian32 (header + 4, size);
-    out.append (header, 8);
-    out.append (field.value.toRawUTF8(), textBytes);
+    out.addHeader (field.id, size);
+    out.add (field.value.toRawUTF8(), textBytes);
 
     const char zeros[2] {};
-    out.append (zeros, size - textBytes);
+    out.add (zeros, size - textBytes);
 }
 
 /** The body of a LIST INFO chunk with our fields set: in the first list at
@@ -252,16 +356,16 @@
     and in no other list. Other fields and any bytes after the last field are
     kept as they are.
 */
-juce::Result rewriteInfo (const juce::MemoryBlock& body, bool first, const Settings& settings, juce::MemoryBlock& out)
-{
-    // The body must hold at least the four type bytes, which are copied without a check;
-    // isInfoList and the literal "INFO" in copyChunks both ensure that.
+juce::Result rewriteInfo (const juce::MemoryBlock& body, juce::int64 bodyStart, bool first, const Settings& settings, Plan& out)
+{
+    // body is only searched for fields; what is kept is planned as ranges of the source, where the
+    // body starts at bodyStart. It must hold at least the four type bytes, which are kept without
+    // a check; isInfoList ensures that.
     const auto* bytes = static_cast<const char*> (body.getData());
     const auto size = body.getSize();
     std::vector<bool> placed (settings.infoFields.size(), false);
 
-    out.reset();
-    out.append (bytes, 4);
+    out.keep (bodyStart, 4);
     size_t position = 4;
 
     while (position + 8 <= size)
@@ -295,7 +399,7 @@
         }
 
         if (! owned)
-            out.append (bytes + position, fieldEnd - position);
+            out.keep (bodyStart + (juce::int64) position, (juce::int64) (fieldEnd - position));
 
         position = fieldEnd;
     }
@@ -306,23 +410,24 @@
                 appendField (out, settings.infoFields[i]);
 
     // At most 7 bytes are left here, too few for another field header.
-    out.append (bytes + position, size - position);
+    out.keep (bodyStart + (juce::int64) position, (juce::int64) (size - position));
     return juce::Result::ok();
 }
 
-/** Sends the tagged chunks to the copier: all of them when it counts, then
-    again when it writes.
+/** Plans the tagged file's chunks in one walk: which are kept, which are
+    replaced and which are new. It does not touch the target, so a list that
+    cannot be read or parsed fails before the first byte is written.
 */
-juce::Result copyChunks (juce::InputStream& in, const juce::File& source, const Layout& layout,
-                         const Settings& settings, ChunkCopier& copier)
+juce::Result planChunks (juce::InputStream& in, const juce::File& source, const Layout& layout,
+                         const Settings& settings, Plan& plan)
 {
     const auto setsInfo = ! settings.infoFields.empty();
-    // Locals, so that each call starts afresh; flags kept from a counting run would make the
-    // writing run leave chunks out.
     auto seenInfo = false, seenAcid = false, seenData = false;
-
-    return copier.copyChunks (layout.end, [&] (const Chunk& chunk) {
-        auto result = juce::Result::ok();
+    // Where the last visited chunk ends.
+    auto position = ChunkCopier::headerBytes;
+
+    const auto walked = ChunkCopier::forEachChunk (in, source, bigEndian, layout.end, [&] (const Chunk& chunk) {
+        position = chunk.next;
 
         // New chunks go in front of the first data chunk only. The data chunk itself is not
         // handled here but falls through to the plain copy at the end.
@@ -332,55 +437,61 @@
 
             if (setsInfo && ! layout.hasInfo)
             {
-                juce::MemoryBlock list;
-                // A body of just the type skips the field loop, so rewriteInfo builds a new list
-                // from our fields alone.
-                result = rewriteInfo (juce::MemoryBlock ("INFO", 4), true, settings, list);
-
-                if (result.wasOk())
-                    result = copier.putChunk ("LIST", list);
+                // A new list has no bytes in the source: it is the type and our fields alone.
+                Plan list;
+                list.add ("INFO", 4);
+
+                for (const auto& field : settings.infoFields)
+                    appendField (list, field);
+
+                plan.addChunk ("LIST", list);
             }
 
-            if (result.wasOk() && settings.setsAcid && ! layout.hasAcid)
-                result = copier.putChunk ("acid", settings.acid);
-
-            if (result.failed())
-                return result;
+            if (settings.setsAcid && ! layout.hasAcid)
+                plan.addChunk ("acid", settings.acid);
         }
 
         if (setsInfo && isInfoList (in, chunk))
         {
+            // Released again after this chunk, so only one list is in memory at a time.
             juce::MemoryBlock body (chunk.size);
-            juce::MemoryBlock list;
+            Plan list;
 
             if (! in.setPosition (chunk.body) || in.read (body.getData(), (int) chunk.size) != (int) chunk.size)
                 return ChunkCopier::cannotRead (source);
 
             // Only the first list receives our fields. If the title stands in the second list, it
             // is added to the first and removed from the second.
-            result = rewriteInfo (body, ! seenInfo, settings, list);
+            if (auto result = rewriteInfo (body, chunk.body, ! seenInfo, settings, list); result.failed())
+                return result;
+
             seenInfo = true;
-
-            if (result.wasOk())
-                result = copier.putChunk ("LIST", list);
+            plan.addChunk ("LIST", list);
         }
         else if (settings.setsAcid && ChunkWalk::isId (chunk.id, "acid"))
         {
             // The first acid chunk is replaced in place and further ones are dropped.
             if (! seenAcid)
-                result = copier.putChunk ("acid", settings.acid);
+                plan.addChunk ("acid", settings.acid);
 
             seenAcid = true;
         }
         else
         {
-            // Copying up to the next chunk's start, not just the body's size, carries the header
-            // and any padding along.
-            result = copier.copy (chunk.start, chunk.next - chunk.start);
-        }
-
-        return result;
+            // Keeping everything up to the next chunk's start, not just the body's size, carries
+            // the header and any padding along.
+            plan.keep (chunk.start, chunk.next - chunk.start);
+        }
+
+        return juce::Result::ok();
     });
+
+    if (walked.failed())
+        return walked;
+
+    // The walk visits whole chunks only; bytes too few for another chunk header are kept too.
+    plan.keep (position, layout.end - position);
+    return juce::Result::ok();
 }
 } // namespace
 } // namespace wavTagWriter
@@ -403,8 +514,13 @@
         return result;
 
     const Settings settings (entries);
+    Plan plan;
+
+    // The last step that looks into chunks; writeFile only sends what is planned here.
+    if (auto result = planChunks (in, source, layout, settings, plan); result.failed())
+        return result;
 
     return ChunkCopier::writeFile (in, source, bigEndian, "RIFF", "WAVE", layout.end, layout.fileLength,
                                    "too large for a RIFF file", target,
-                                   [&] (ChunkCopier& copier) { return copyChunks (in, source, layout, settings, copier); });
-}
+                                   [&plan] (ChunkCopier& copier) { return plan.send (copier); });
+}
